When the folder dialog is opened only to show a folder, pressing OK still treats the displayed texts as user input. For the root, the fixed display name ends up in the caller's folder as if someone had typed it. If the displayed name counts as taken under its parent, OK shows an error and empties a field that the user cannot type in. OK on a read-only folder should close the dialog, still report OK to the caller, and leave the caller's folder exactly as it was passed in. Creating and modifying folders must keep working as they do now.

The dialog has three modes, and OnInitDialog separates them: read-only when m_nEditable is 0, a new folder, and an edit. OnOK makes no such distinction. It reads the name and note controls into m_strName and m_strNote, asks fsCanUseTheName whether the name is free, writes both strings into m_Entity and ends with kx::IDOK. That is right for the two modes in which somebody types, but a read-only dialog has no input to check or store.

The root shows the problem most clearly. In read-only mode, a folder with m_nID equal to -1 gets fixed texts instead of its own fields, so the name control holds 根目录 whatever m_Entity.m_strName contains. OnOK cannot tell that display text from a typed name, so it assigns it to m_Entity.m_strName. The second lambda in KX_ShowDlg_FSNodeEdit then assigns m_Entity to the caller's node. A function that was asked to show a folder has therefore renamed it in the caller's memory.

The other consequence is a refusal that makes no sense to the user. If fsCanUseTheName returns 0 for the displayed name, for example because a sibling already carries the same name, OnOK shows kDirNameUsed, calls name->clear() and stays open. In an editable dialog the user types another name. In a read-only dialog the field is now blank and cannot be filled again, so the information the user opened the dialog for is gone, and Cancel is probably the only way out. Any other check that OnOK makes on the name and note is equally pointless in this mode.

I put the decision at the top of OnOK: when m_nEditable is 0, it calls EndDialog(kx::IDOK) and returns before it touches a control. Skipping only the final assignments to m_Entity would protect the root's name, but the taken-name message and the clearing would remain. Filling the root's controls from its stored fields would lose the explanatory texts and would not help an ordinary folder whose name is taken. Testing m_nEditable also matches OnInitDialog, which tests the same flag before it looks at IsNew(), so a call with both newFlag set and editable 0 is treated as read-only in both places.

I also make the copy back in KX_ShowDlg_FSNodeEdit depend on editable. With the early return, m_Entity still equals what the first lambda put into it, so the assignment would bring nothing new. Leaving it out states the rule where the caller's node is handled: a folder that is only shown is not written to. The check in OnOK is still needed, because the message and the clearing happen inside the dialog, before that lambda runs.

Take a root node with m_nID -1 and an empty m_strName, shown with newFlag 0 and editable 0. Today, if the name lookup succeeds, OK returns 1 and node.m_strName becomes 根目录. Afterwards OK returns 1 and node.m_strName is still empty. Now take a folder named "Docs" with a sibling of the same name, also shown read-only. Today fsCanUseTheName probably returns 0 for it, so kDirNameUsed appears and the name field goes blank. Afterwards the dialog closes at once and the function returns 1.

The return value for OK stays 1, because callers may compare it. The folder tree window passes a copy when it only shows a folder and ignores the result, so it sees no difference except that OK always closes the dialog. Its create and modify calls pass editable 1 and still go through the checks, the assignments and the copy back. The comments that describe OnOK and the copy back need to name the read-only case, since they would otherwise be wrong.

A test should show the root read-only, press OK, and expect 1 together with an unchanged name and note. A second test should show one of two siblings with the same name read-only and expect OK to close without a message. An edit to a taken name should still be refused with the field cleared, so that the new condition cannot spread to the editable modes.

@@ -1,9 +1,11 @@
 /*
  * Runs the folder edit dialog over a copy of one folder. The constructor lays out a name field, a
  * read-only creator field and a note field. OnInitDialog fills them according to the editable and
- * new flags. OnOK checks the name and note and writes only those two into the copy before closing.
- * KX_ShowDlg_FSNodeEdit seeds the copy from the caller's folder and copies it back on OK. The
- * quick-key administration dialog's tree, icon list and report list are laid out here too.
+ * new flags. In an editable dialog OnOK checks the name and note and writes only those two into the
+ * copy before closing; in a read-only one it just closes, since the texts shown are not always the
+ * folder's own. KX_ShowDlg_FSNodeEdit seeds the copy from the caller's folder and, after OK in an
+ * editable dialog, copies it back. The quick-key administration dialog's tree, icon list and report
+ * list are laid out here too.
  */
 #include "ui/CkxwDlgFSNodeEdit.h"
 
@@ -52,8 +54,9 @@
     const QString creatorName = user ? kx::Q(user->m_strLogon) : QString();
 
     // There are three cases. Read-only shows the folder, and id -1 is the root, which gets fixed
-    // texts instead of its fields. A new folder leaves name and note empty and fills only the
-    // creator. An edit loads the stored name and note.
+    // texts instead of its fields; whatever is shown read-only is for display, and OnOK does not
+    // read it back. A new folder leaves name and note empty and fills only the creator. An edit
+    // loads the stored name and note.
     if (!m_nEditable) {
         if (m_Entity.m_nID == -1) {
             name->setText(QStringLiteral("根目录"));
@@ -79,6 +82,13 @@
 }
 
 void CkxwDlgFSNodeEdit::OnOK() {
+    // A read-only dialog has no input: its texts may be the root's fixed ones, and a check that
+    // fails could not be answered in fields that take no typing. OK closes it and m_Entity stays
+    // as it was given.
+    if (!m_nEditable) {
+        EndDialog(kx::IDOK);
+        return;
+    }
     auto* name = GetDlgItemAs<kx::Edit>(kx::IDC_EDT_NAME);
     // Both texts are read before any check, so the checks judge exactly the strings that are
     // written into m_Entity on success.
@@ -94,12 +104,13 @@
     const bool free =
         KX_KXXXX().fsCanUseTheName(m_Entity.m_nParentID, m_Entity.m_nID, m_strName) != 0;
     ok.Require(free, kx::IDC_EDT_NAME, kDirNameUsed);
-    // A taken name is cleared and the dialog stays open; m_Entity changes only after every check
-    // has passed.
+    // A taken name is cleared and the dialog stays open, so that the user can type another one;
+    // only an editable dialog gets this far.
     if (!free) {
         name->clear();
         return;
     }
+    // m_Entity changes only after every check has passed.
     m_Entity.m_strName = m_strName;
     m_Entity.m_strNote = m_strNote;
     EndDialog(kx::IDOK);
@@ -114,7 +125,10 @@
             d.m_nEditable = editable;
             d.m_Entity = node;
         },
-        [&](CkxwDlgFSNodeEdit& d) { node = d.m_Entity; });
+        [&](CkxwDlgFSNodeEdit& d) {
+            // A folder that was only shown is not written to, though OK still returns 1.
+            if (editable) node = d.m_Entity;
+        });
 }
 
 CkxwDlgFSQuickKeyAdmin::CkxwDlgFSQuickKeyAdmin(QWidget* parent) : kx::Dialog(parent) {
